The XML reader tests build their large inputs wastefully. Repeated markup is appended one small piece at a time, so the work grows with every repetition. Nested markup is assembled from two finished strings that are then joined. The 17 MiB document with few references is shifted in memory while it is put together. Make building these inputs cheap, so that the time goes into the code under test. Every input must stay the same byte for byte, no existing check may be dropped or loosened, and the repeated and nested texts should have a check of their own.

The hot path here is the construction of input texts. `repeatText` reserves the full size and then loops `times` times, calling `text += part` once per pass. The reservation already prevents reallocation, so the remaining cost is the number of calls. For a three-byte part such as `<a>`, each pass does a size check, a tiny copy and a terminator write to move only three bytes. A million repetitions mean a million such calls for about 3 MB of text. In an unoptimised or instrumented build each call probably costs far more than the three bytes it copies.

`nested` adds a second cost. It builds the opening tags in one string and the closing tags in another, and then joins them with `operator+`. The string of opening tags is reserved for its own length only, so the join generally has to find a larger buffer and copy finished text again. `escapedNesting` has the same shape with `&lt;a&gt;` and `&lt;/a&gt;`. The case named "too deep, never closed" builds a complete nested text and then cuts the closing half off with `substr`, so half of what it builds is thrown away.

The `plain` document is the largest single text in these places. Its expression begins with a literal plus a temporary `std::string` of 16 << 20 characters. For a literal and an rvalue string, `operator+` inserts the literal at the front, so all 16 MiB have to move to make room for a few bytes. The 1 MiB run of `x` is also created as a separate string and then copied in. None of this has anything to do with what the check is about.

For the repetition I copy what is already there instead of appending the part again. `appendRepeated` appends the part once, then appends a block taken from the start of the repeated section, and that block doubles each time until the remainder is smaller. The number of appends becomes logarithmic in `times`, while the number of bytes in the result stays the same. Each of the larger copies is a plain block copy, which the standard library does well.

The helper appends to a string that the caller owns, because `nested` needs two repeated sections in one buffer. It remembers `start`, the size of the text on entry, so the closing tags are copied from their own section and not from the opening tags in front of them. I leave the reservation to the callers. Before C++20 a `reserve` with a smaller argument may shrink the buffer, so a reservation inside the helper could undo the larger one that `nestedTags` makes for both halves.

Appending a string to itself deserves a thought. `std::string::append` with a string, a position and a count is allowed to take its own string as the source, and the callers here reserve enough room, so the buffer should not move in between. The source range ends at or before the current end of the text, where the destination begins, so the two do not overlap. A count of zero makes `total` zero, and the early return leaves the text as it was, which matches the present loop that never runs.

Take `repeatText ("<a>", 7)`. Under the present loop it makes seven appends of three bytes and yields 21 bytes. Under the new code the first append gives 3 bytes, and the following blocks are 3, 6 and 9 bytes, which brings the text to 6, 12 and 21 bytes. That is four appends for the same text, and the last block is cut to the remainder. For a million repetitions the present loop makes a million appends, while the new one makes the first append and then twenty block copies.

The "never closed" case must keep its exact input. `maxXmlDepth` is 64, so the present line builds 65 opening and 65 closing tags and keeps the first 3 * 65 = 195 bytes, which are exactly the 65 opening tags. `repeatText ("<a>", grivo::maxXmlDepth + 1)` gives those 195 bytes directly. It also says more plainly what the case means.

For `plain` I start from the opening literal, reserve room for both long runs and the short tags, and append in order. The pieces between and after the runs, `'>` and `&lt;</a>`, come to 10 bytes, so the 16 spare bytes cover them. The variable can no longer be const, but the following `EXPECT_TRUE` reads it in the same way and receives the same document.

Since the block copy is less obvious than the loop, I want a test that compares it with the simple form. It should append part by part and compare both `repeatText` and `nested` with that, for zero, one, powers of two, and counts just beside them such as 7 and 9, where the last block is partial. That pins down the remainder handling and the start of the second section. I rule out a timing check, because it would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +18,61 @@
 
 namespace
 {
+// Appends the part the given number of times. What has been appended is
+// copied on in blocks that double in size, so that a million repeats take
+// some twenty copies, not a million. The caller reserves the room.
+void appendRepeated (std::string& text, const std::string& part, int times)
+{
+    const auto start = text.size();
+    const auto total = part.size() * (size_t) times;
+    if (total == 0)
+        return;
+    text += part;
+    for (size_t done = part.size(); done < total;)
+    {
+        const auto block = std::min (done, total - done);
+        text.append (text, start, block);
+        done += block;
+    }
+}
+
 std::string repeatText (const std::string& part, int times)
 {
     std::string text;
     text.reserve (part.size() * (size_t) times);
-    for (int i = 0; i < times; ++i)
-        text += part;
+    appendRepeated (text, part, times);
     return text;
 }
 
-std::string nested (int levels) { return repeatText ("<a>", levels) + repeatText ("</a>", levels); }
+// All the opening tags, then as many closing ones, built in one buffer.
+std::string nestedTags (const std::string& open, const std::string& close, int levels)
+{
+    std::string text;
+    text.reserve ((open.size() + close.size()) * (size_t) levels);
+    appendRepeated (text, open, levels);
+    appendRepeated (text, close, levels);
+    return text;
+}
+
+std::string nested (int levels) { return nestedTags ("<a>", "</a>", levels); }
 } // namespace
+
+// The block copies give the very text that appending part by part gives, also
+// where the last block is a partial one.
+TEST (RepeatedText, EqualsTheTextAppendedPartByPart)
+{
+    for (const int times : { 0, 1, 2, 3, 7, 8, 9, 100 })
+    {
+        std::string open, close;
+        for (int i = 0; i < times; ++i)
+        {
+            open += "<a>";
+            close += "</a>";
+        }
+        EXPECT_EQ (repeatText ("<a>", times), open) << times;
+        EXPECT_EQ (nested (times), open + close) << times;
+    }
+}
 
 // What may reach the framework's XML reader: well-formed UTF-8 in the plain
 // form the framework writes, nesting at most maxXmlDepth levels.
@@ -56,7 +101,7 @@
         { "a sequence cut short", "<Grivo name=\"\xC3\"/>" },
         { "one level too deep", nested (grivo::maxXmlDepth + 1) },
         { "too deep below a sibling", "<r><a/>" + nested (grivo::maxXmlDepth) + "</r>" },
-        { "too deep, never closed", nested (grivo::maxXmlDepth + 1).substr (0, 3 * (size_t) (grivo::maxXmlDepth + 1)) },
+        { "too deep, never closed", repeatText ("<a>", grivo::maxXmlDepth + 1) },
         { "a document type", "<!DOCTYPE r [<!ENTITY e \"<a><a>\">]><r>&e;</r>" },
         { "an entity the reader reads as elements", "<r>&<a><a><a>;</r>" },
         { "an unknown entity in a value", "<r v=\"&e;\"/>" },
@@ -298,7 +343,11 @@
         EXPECT_FALSE (grivo::isReadableXml (c.past.data(), c.past.size())) << c.name;
     }
     // Long texts with few references, like a base64 block beside a name, pass.
-    const auto plain = "<a name='Tom &amp; Jerry' data='" + std::string (16 << 20, 'A') + "'>" + std::string (1 << 20, 'x') + "&lt;</a>";
+    constexpr size_t dataBytes = 16 << 20, textBytes = 1 << 20;
+    std::string plain = "<a name='Tom &amp; Jerry' data='";
+    plain.reserve (plain.size() + dataBytes + textBytes + 16); // 16: the short pieces after the runs
+    plain.append (dataBytes, 'A').append ("'>");
+    plain.append (textBytes, 'x').append ("&lt;</a>");
     EXPECT_TRUE (grivo::isReadableXml (plain.data(), plain.size()));
 }
 
@@ -309,7 +358,7 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("standalone");
     folder.createDirectory();
-    auto escapedNesting = [] (int levels) { return repeatText ("&lt;a&gt;", levels) + repeatText ("&lt;/a&gt;", levels); };
+    auto escapedNesting = [] (int levels) { return nestedTags ("&lt;a&gt;", "&lt;/a&gt;", levels); };
     auto values = [] (int count)
     {
         std::string text = "<PROPERTIES>";
